The parser tests check the code for a line in one spelling, typed at the console. The same expression as a one-line editor program, with wider spacing or with a trailing comment is not compared. Valid editor programs are only checked to compile silently, and a syntax error report is not followed by another line in the same session.

Please cover these cases, together with parentheses that change or repeat the default grouping, compact operators and mixed-case keywords. Also add error programs that fail on later lines. Existing expectations must stay, because a front-end regression could otherwise pass unnoticed.

The postfix tests rest on `check_postfix`, which builds a fresh `TestSession`, compiles `c.input` through `test::compile_line` and compares the result with `c.expected`. The helper therefore reads the console only. The two tables that feed it, in `OperatorGrouping` and `StatementForms`, are local arrays inside their tests, so no other test can run the same rows under different conditions.

That matters because the tables hold the most exact knowledge about the grammar. A row such as `a - b - c` pins `a b SUB c SUB SHOW`, but only for that spelling and that source. If the editor feed or the handling of blanks and comments went wrong, these rows would still pass, as each contains only the text it was written with.

Writing a second copy of the rows for each condition would be the direct answer, but the copies would drift apart. I prefer to turn the two arrays into functions, `grouping_cases` and `statement_cases`, that return a reference to a static vector. The rows stay where they are with their `__LINE__` values, so a failure still leads back to the right row even when the input has been rewritten.

For the source I add a small `Feed` enumeration and a `compile_from` helper, and `check_postfix` takes the feed with `Feed::Console` as its default. Calls that pass only the case keep their meaning. The editor feed sends each program line, then an empty line and `exit`, while the console feed sends the line and `exit`. Up to the end of the typed line the scanner delivers the same tokens, and the scanner offers the parser no public way to ask which source it is reading. The same postfix form is therefore the right expectation for an expression.

I limit the editor comparison to the expression rows. The statement rows include an empty line and a trailing colon, where the extra blank line of the editor feed is what follows the statement separator. The expected code for those is probably the same, but the expressions are where I can argue it without a doubt. The statement rows still take part in the spacing and comment checks, because those leave the token stream exactly as it was.

Spacing follows from the scanner's rule that a space is skipped. `widen_spaces` turns each space into three and puts two more at both ends. This would alter a string that contains a space, so it is safe only while the shared rows have none, and its comment says so. I add the opposite case as a short table of compact inputs, because `a=>b` and `--a` need the scanner to split or join characters correctly without any blanks to help it.

Comments are defined as `//` up to the line end. `with_comment` appends text that contains an operator, an open parenthesis and the word `exit`, so reading any of it as code should disturb the parse. Since `exit` ends the input, it is a useful word to hide there. A few explicit rows cover a comment alone on a line, a comment directly behind an identifier, and `//` inside a string, which must stay part of the string.

Take `a - b - c` as an example. Under the present lines it is compiled once, from the console, and gives `a b SUB c SUB SHOW`. Under the new lines the same row is also compiled as a one-line editor program, as `  a   -   b   -   c  `, and with ` // * ( exit` behind it. All four must give `a b SUB c SUB SHOW` and print nothing to the pane.

Parentheses get two tables of their own. One overrides the default grouping, so `a - (b - c)` must give `a b c SUB SUB SHOW`. The other writes the default grouping out, so `(a - b) - c` must give the same code as the bare row. Together they show that parentheses direct the order and emit nothing themselves. In the overriding rows each level holds one operator, so the expected order does not depend on precedence.

Keywords are matched without regard to letter case, and a table with upper and mixed case pins this for statement words, for the word operators and for `EXIT`. I do not upper-case the shared rows mechanically, because identifiers keep their letters in the listing and the expected text would have to change as well.

On the error side, the loop stops once the pane lines match `c.report`. The front end outlives a compilation and keeps its scanner and context label, so whether it is usable after a refusal is a question worth asking for each row. I compile `y = 1` in the same session afterwards and expect `1 y ASSIGN` with an empty pane. Using the row `global a` as an example, today the check ends with `report("", 0)`; with the new lines the session must also accept the following line.

A second loop sends the one-line error rows through the editor feed. The line number needs care here. An error found only at the end of the input has passed one more line end in the editor feed than at the console, so its number would be larger. I therefore take only rows whose report ends in `line=0`, where the error comes before any line end has been counted. I also add programs that fail on a later line: after `x = 1` a stray `next` must report `assign` on line 1, and comment lines must count as lines.

`ValidProgramsCompile` throws away the listing it gets from `compile_program`. Writing out expected listings for all those programs would mean hard-coding jump offsets and would make the table hard to read. Comparing each program with itself, once plain and once with a comment on every line, tests the emitted code without that burden. The `compile_silently` helper keeps the existing checks for no exception and no output.

Each of these compilations uses its own session, except for the deliberate follow-up after an error. This is important for programs that define routines, since compiling the same definition twice in one session would test redefinition instead. The cost is more sessions per run. That is probably acceptable for tables of this size, but the running time of the suite still has to be checked.

@@ -1,5 +1,6 @@
 // The grammar as seen through the code it emits: operator grouping, the
-// statement forms, and the exact syntax error reports.
+// statement forms, the spellings that must not change the code, and the exact
+// syntax error reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,17 @@
     std::string expected;  // postfix, see test::postfix
 };
 
+// Where a line is read from: typed at the console, or a one-line editor program.
+enum class Feed { Console, Editor };
+
+std::vector<std::string> compile_from(TestSession& ts, Feed feed, const std::string& line) {
+    if (feed == Feed::Editor) return test::compile_program(ts, {line});
+    return test::compile_line(ts, line);
+}
+
 // Compiles the case's line in a fresh session and compares its postfix form;
 // returns the pane lines the compilation printed.
-std::vector<std::string> check_postfix(const GroupingCase& c) {
+std::vector<std::string> check_postfix(const GroupingCase& c, Feed feed = Feed::Console) {
     // Every failure inside this function is tagged with the row's source line and input, which
     // matters because all rows run inside a single TEST.
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.input);
@@ -33,19 +42,53 @@
     std::string got;
     // The assignment sits inside EXPECT_NO_THROW, so a thrown error only records a failure and
     // leaves got empty; the comparison below still runs and shows the expected postfix.
-    EXPECT_NO_THROW(got = test::postfix(test::compile_line(ts, c.input)));
+    EXPECT_NO_THROW(got = test::postfix(compile_from(ts, feed, c.input)));
     EXPECT_EQ(got, c.expected);
-    // A clean compilation prints nothing, so OperatorGrouping expects an empty result here;
-    // StatementForms ignores it.
+    // A clean compilation prints nothing, so check_silent expects an empty result here; the
+    // statement tests ignore it.
     return ts.take_lines();
+}
+
+// Checks each case and expects the pane to stay empty.
+void check_silent(const std::vector<GroupingCase>& cases, Feed feed = Feed::Console) {
+    for (const GroupingCase& c : cases) {
+        EXPECT_EQ(check_postfix(c, feed), std::vector<std::string>{}) << "line " << c.line;
+    }
+}
+
+// The cases with each input rewritten by `respell`; lines and expectations stay.
+std::vector<GroupingCase> respelled(std::vector<GroupingCase> cases,
+                                    std::string (*respell)(const std::string&)) {
+    for (GroupingCase& c : cases) c.input = respell(c.input);
+    return cases;
+}
+
+// Three spaces for each one, and two more at both ends. Only for lines whose strings hold no
+// space.
+std::string widen_spaces(const std::string& line) {
+    std::string out = "  ";
+    for (const char ch : line) out.append(ch == ' ' ? 3 : 1, ch);
+    return out + "  ";
+}
+
+// The line with a comment behind it that would disturb the parse if it were read as code.
+std::string with_comment(const std::string& line) { return line + " // * ( exit"; }
+
+// Compiles editor lines in a fresh session, which must print nothing; returns the listing.
+std::vector<std::string> compile_silently(const std::vector<std::string>& program) {
+    TestSession ts;
+    std::vector<std::string> code;
+    EXPECT_NO_THROW(code = test::compile_program(ts, program));
+    EXPECT_EQ(ts.take_lines(), std::vector<std::string>{});
+    return code;
 }
 
 // Pins precedence and associativity through postfix order. "a - b - c" gives "a b SUB c SUB", so
 // minus groups left; "a ^ b ^ c" gives "a b c POW POW", so power groups right; "-2 ^ 2" gives "2 2
 // POW NEG", so unary minus binds looser than ^. "#n" is an argument or element count: "[1,2;3,4]"
 // emits each row followed by its length, then "#2" for the number of rows.
-TEST(ParserTest, OperatorGrouping) {
-    const GroupingCase cases[] = {
+const std::vector<GroupingCase>& grouping_cases() {
+    static const std::vector<GroupingCase> cases = {
         {__LINE__, "a + b * c", "a b c MUL ADD SHOW"},
         {__LINE__, "a - b - c", "a b SUB c SUB SHOW"},
         {__LINE__, "a / b * c", "a b DIV c MUL SHOW"},
@@ -100,17 +143,74 @@
         {__LINE__, "2.5i", "2.5i SHOW"},
         {__LINE__, "a b ^ 2", "b #1 a CALL 2 POW SHOW"},
     };
-    // Each row must compile without printing anything to the pane.
-    for (const GroupingCase& c : cases) {
-        EXPECT_EQ(check_postfix(c), std::vector<std::string>{}) << "line " << c.line;
-    }
+    return cases;
+}
+
+// Each row must compile without printing anything to the pane.
+TEST(ParserTest, OperatorGrouping) { check_silent(grouping_cases()); }
+
+// The parser does not know where its tokens come from: an editor line gives the console's code.
+TEST(ParserTest, OperatorGroupingInEditorPrograms) { check_silent(grouping_cases(), Feed::Editor); }
+
+// Parentheses against the default grouping. Each level holds one operator, so the expected
+// order does not depend on precedence.
+TEST(ParserTest, ParenthesesOverrideGrouping) {
+    check_silent({
+        {__LINE__, "a - (b - c)", "a b c SUB SUB SHOW"},
+        {__LINE__, "a / (b * c)", "a b c MUL DIV SHOW"},
+        {__LINE__, "(a ^ b) ^ c", "a b POW c POW SHOW"},
+        {__LINE__, "(a ^ b) @ c", "a b POW c POLAR SHOW"},
+        {__LINE__, "a @ (b * c)", "a b c MUL POLAR SHOW"},
+        {__LINE__, "(-2) ^ 2", "2 NEG 2 POW SHOW"},
+        {__LINE__, "(a & b) + c", "a b CROSS c ADD SHOW"},
+        {__LINE__, "(-a) & b", "a NEG b CROSS SHOW"},
+        {__LINE__, "(a & b) & c", "a b CROSS c CROSS SHOW"},
+        {__LINE__, "(a & b) = c", "a b CROSS c EQ SHOW"},
+        {__LINE__, "(a mod b) + c", "a b MOD c ADD SHOW"},
+        {__LINE__, "a mod (b mod c)", "a b c MOD MOD SHOW"},
+        {__LINE__, "a < (b = c)", "a b c EQ LT SHOW"},
+        {__LINE__, "a or (b and c)", "a b c AND OR SHOW"},
+        {__LINE__, "(0 = b) and c", "0 b EQ c AND SHOW"},
+        {__LINE__, "sin(x ^ 2)", "x 2 POW #1 SIN SHOW"},
+        {__LINE__, "f (-1)", "1 NEG #1 f CALL SHOW"},
+    });
+}
+
+// Parentheses that spell out the default grouping add no code.
+TEST(ParserTest, RedundantParenthesesKeepTheCode) {
+    check_silent({
+        {__LINE__, "a + (b * c)", "a b c MUL ADD SHOW"},
+        {__LINE__, "(a - b) - c", "a b SUB c SUB SHOW"},
+        {__LINE__, "a ^ (b ^ c)", "a b c POW POW SHOW"},
+        {__LINE__, "-(2 ^ 2)", "2 2 POW NEG SHOW"},
+        {__LINE__, "-(a & b)", "a b CROSS NEG SHOW"},
+        {__LINE__, "a & (b = c)", "a b c EQ CROSS SHOW"},
+        {__LINE__, "a mod (b + c)", "a b c ADD MOD SHOW"},
+        {__LINE__, "0 = (b = c)", "0 b c EQ EQ SHOW"},
+        {__LINE__, "(a or b) and c", "a b OR c AND SHOW"},
+        {__LINE__, "(sin x) ^ 2", "x #1 SIN 2 POW SHOW"},
+    });
+}
+
+// Without spaces the scanner alone decides where one operator ends and the next begins.
+TEST(ParserTest, CompactSpelling) {
+    check_silent({
+        {__LINE__, "a+b*c", "a b c MUL ADD SHOW"},
+        {__LINE__, "2^-1", "2 1 NEG POW SHOW"},
+        {__LINE__, "--a", "a NEG NEG SHOW"},
+        {__LINE__, "f-1", "f 1 SUB SHOW"},
+        {__LINE__, "a<>b", "a b NE SHOW"},
+        {__LINE__, "a=<b", "a b LE SHOW"},
+        {__LINE__, "a=>b", "a b GE SHOW"},
+        {__LINE__, "x=a+b", "a b ADD x ASSIGN"},
+    });
 }
 
 // Statement rows. In "x = y = 3" only the first = assigns; the second compares. After "exit"
 // nothing more is compiled, and an empty line yields empty postfix. The jump operands in the WHILE
 // row are taken exactly as emitted.
-TEST(ParserTest, StatementForms) {
-    const GroupingCase cases[] = {
+const std::vector<GroupingCase>& statement_cases() {
+    static const std::vector<GroupingCase> cases = {
         {__LINE__, "x = 2 + 3", "2 3 ADD x ASSIGN"},
         {__LINE__, "x = y = 3", "y 3 EQ x ASSIGN"},
         {__LINE__, "x(1, 2) = 5", "1 2 #2 5 x SETCELL"},
@@ -135,12 +235,54 @@
         {__LINE__, "print 1: exit: print 2", "1 #1 PRINT"},
         {__LINE__, "x = 1: Exit", "1 x ASSIGN"},
     };
-    // Only the postfix is checked here; pane output from these rows is not compared.
+    return cases;
+}
+
+// Only the postfix is checked here; pane output from these rows is not compared.
+TEST(ParserTest, StatementForms) {
+    for (const GroupingCase& c : statement_cases()) check_postfix(c);
+}
+
+// Keywords are matched in any letter case.
+TEST(ParserTest, KeywordLetterCase) {
+    const GroupingCase cases[] = {
+        {__LINE__, "PRINT 1", "1 #1 PRINT"},
+        {__LINE__, "pRiNt 1", "1 #1 PRINT"},
+        {__LINE__, "a AND b", "a b AND SHOW"},
+        {__LINE__, "a Or b", "a b OR SHOW"},
+        {__LINE__, "a MOD b", "a b MOD SHOW"},
+        {__LINE__, "INPUT a, b", "a b #2 INPUT"},
+        {__LINE__, "Shared a, b", "a b #2 GLOBAL"},
+        {__LINE__, "HALT", "HALT"},
+        {__LINE__, "ReturnF", "EXITFUNC"},
+        {__LINE__, "if a then endif", "a #0 IF"},
+        {__LINE__, "While 1 Do EndWhile", "1 #6 JFALSE #-21 JUMP"},
+        {__LINE__, "FOR i = 1 TO 9 STEP 2: NEXT", "1 9 2 i #1 FOR NEXT"},
+        {__LINE__, "print 1: EXIT: print 2", "1 #1 PRINT"},
+    };
     for (const GroupingCase& c : cases) check_postfix(c);
 }
 
+TEST(ParserTest, WiderSpacingKeepsTheCode) {
+    check_silent(respelled(grouping_cases(), widen_spaces));
+    for (const GroupingCase& c : respelled(statement_cases(), widen_spaces)) check_postfix(c);
+}
+
+TEST(ParserTest, CommentsAreSkipped) {
+    check_silent(respelled(grouping_cases(), with_comment));
+    for (const GroupingCase& c : respelled(statement_cases(), with_comment)) check_postfix(c);
+    // The last row is a string: the slashes inside it start no comment.
+    check_silent({
+        {__LINE__, "// a + b", ""},
+        {__LINE__, "a // + b", "a SHOW"},
+        {__LINE__, "a//b", "a SHOW"},
+        {__LINE__, "\"a // b\"", "\"a // b\" SHOW"},
+    });
+}
+
 // A one-entry program is compiled as a console command, and a longer one as editor lines. report
-// holds the exact pane lines the failure must print.
+// holds the exact pane lines the failure must print. A one-entry program refused on line 0 is
+// compiled as an editor line too, and must give the same report.
 struct ErrorCase {
     int line;
     std::vector<std::string> program;  // editor lines; one line is a console command
@@ -193,6 +335,11 @@
         {__LINE__, {"FOR i = 1 TO 3", "print i"}, report("FOR, Next expected", 3)},
         {__LINE__, {"repeat", "x = 1"}, report("assign", 3)},
         {__LINE__, {"function f(x)", "f = x"}, report("assign", 3)},
+        // The label of an earlier statement stays; comment lines count as lines.
+        {__LINE__, {"x = 1", "next"}, report("assign", 1)},
+        {__LINE__, {"x = 1 // note", "// note", "print"}, report("print", 2)},
+        {__LINE__, {"if x then", "print", "endif"}, report("print", 1)},
+        {__LINE__, {"while 1 do", "x = not 1", "endwhile"}, report("assign", 1)},
         // No label point is passed: the label of a fresh front end is empty.
         {__LINE__, {"global a"}, report("", 0)},
         {__LINE__, {"const a = 1"}, report("", 0)},
@@ -211,6 +358,20 @@
             EXPECT_THROW(test::compile_program(ts, c.program), session::FatalError);
         }
         // The pane must hold exactly the report's lines, with nothing before or after them.
+        EXPECT_EQ(ts.take_lines(), c.report);
+        // The refusal must leave the session ready for the next line.
+        std::string next;
+        EXPECT_NO_THROW(next = test::postfix(test::compile_line(ts, "y = 1")));
+        EXPECT_EQ(next, "1 y ASSIGN");
+        EXPECT_EQ(ts.take_lines(), std::vector<std::string>{});
+    }
+    // The editor feed ends with one more line than the console feed, so only errors found before
+    // the first line end carry the same number from both.
+    for (const ErrorCase& c : cases) {
+        if (c.program.size() != 1 || c.report.back() != "Sintax error line=0") continue;
+        SCOPED_TRACE(testing::Message() << "editor, line " << c.line << ": " << c.program.front());
+        TestSession ts;
+        EXPECT_THROW(test::compile_program(ts, c.program), session::FatalError);
         EXPECT_EQ(ts.take_lines(), c.report);
     }
 }
@@ -239,9 +400,11 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.front());
-        TestSession ts;
-        EXPECT_NO_THROW(test::compile_program(ts, program));
-        EXPECT_EQ(ts.take_lines(), std::vector<std::string>{});
+        const std::vector<std::string> code = compile_silently(program);
+        // A comment on every line, the blank ones included, must leave the listing as it is.
+        std::vector<std::string> commented;
+        for (const std::string& line : program) commented.push_back(with_comment(line));
+        EXPECT_EQ(compile_silently(commented), code);
     }
 }
 
